The hover and icon tests repeat their set-up. The manual clock is wired by hand in two places, and in the script runner it refers to a local variable, so the intent is left with a dangling clock once the script ends. The icon tests repeat a bare 13 to cut the prefix off an icon address, and a comment warns that each use must change together with that prefix. The scan for drawn pixels is also written twice. Please have each of these stated once, with the clock safe for as long as its intent is used, and with the existing cases and checks unchanged.

Three pieces of set-up are repeated in these tests, and two of them carry comments that warn the next reader about a trap. run_script warns that the clock it installs is valid only until the function returns. The icon id table warns that the number 13 has to change in each test that uses it. When a comment has to ask people to keep several places in step, the code should probably hold that knowledge once, so I start from these two comments.

The clock comes first. run_script declares a local now and passes set_clock a lambda that captures it by reference. The HoverIntent belongs to the caller, so after run_script returns, the intent still holds a function that refers to a dead variable. Both timing tests end right after the script, so this does no harm today. A test that added one more tick after the script would read a variable whose lifetime is over, and it might still pass by luck.

signals_and_disabling builds the same clock again: the same time_point, the same lambda, and then pairs of now += something followed by intent.tick(). The order matters in each pair, because the time has to move before the due work runs. Only run_script explains that order, while the other test depends on it silently.

The cleanest fix is to let the time live inside the intent that reads it. HoverIntent is an ordinary, non-final QObject with a public set_clock and tick, so a small subclass in the test file can own the time, install the clock in its constructor and offer one operation that advances the time and then ticks. I call it ManualIntent and the operation pass. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT.

I consider two alternatives. A separate clock object holding a reference to the intent would leave the timing tests alone, but if run_script created it, the lifetime problem would stay exactly where it is. A time_point in shared ownership, captured by the lambda, would solve the lifetime too, but it adds an allocation and another include for something that plain membership already gives. With the subclass, run_script takes a ManualIntent&, so an intent without a manual clock cannot be passed to it at all.

Setting the clock in the constructor means that it is installed before set_open_delay and set_close_delay are called, whereas run_script installs it after them. That should make no difference, since the target has not been hovered at that point and nothing is pending. Destruction is no worse than before either: in signals_and_disabling the local now already goes away before the intent does, and a member of the subclass likewise goes away before the base part.

The script "enter +299 closed +1 open" with an open delay of 300 shows that the timing is kept. Under the present lines, now moves to 299 ms and tick runs, so the card is still closed; then now moves to 300 ms, tick runs again and the card is open. Under the new lines, the two plus steps call pass with 299 ms and 1 ms, which perform the same additions and the same ticks in the same order. The clock readings at each tick are therefore identical.

In signals_and_disabling, the first wait is followed by two ticks, and the second one is there on purpose: it shows that a tick with nothing pending emits nothing more. If I folded both into a single pass(300ms), the count of one opened signal would prove less. So the explicit intent.tick() with its comment stays after pass. The wait of one second while disabled and the final wait of 300 ms each become one pass, because each of them has a single tick today. The spies still take &HoverIntent::opened and &HoverIntent::closed, since a pointer to the subclass converts to the base.

The icon address is the second repetition. The tests call kit::icon_url and then mid(13) to get the id that an image provider receives. The 13 is the length of "image://icon/", and nothing in the expression says so. I put the cut into a helper, icon_id, which takes the length from that literal, so the prefix is readable and stands in one place.

For "circle-check" and QColor(1, 2, 3, 4), the documented form of the address is "image://icon/circle-check?color=%2301020304". Cutting 13 characters gives "circle-check?color=%2301020304". The literal "image://icon/" has 13 characters as well, so the helper gives the same id, and the row "built by icon_url" still checks that parse_icon_id gets the name and the colour back. I considered having the helper accept an address without the prefix as well, but a tolerant helper would only hide a change that these tests ought to notice.

The same three tests that ask the provider for an image also declare a QSize for it to fill in. The cache test never looks at that size and declares it only to satisfy requestImage. A second helper, serve, makes the request and returns the image together with the reported size. The recolouring test and the size test must go on comparing both values, because a provider could report one size and return an image of another. That is why the helper returns a struct rather than just the image. The provider stays an argument, since the cache test is meaningful only if its requests reach the same IconProvider.

The last repetition is the pixel scan. The test of the translucent colour looks for the highest alpha in a 48 by 48 image, and icon_sizes scans for any alpha above zero. The second question follows from the first: something is drawn exactly when the highest alpha is greater than zero. A single function, strongest_alpha, therefore serves both. For a fully transparent 20 by 20 image it returns 0, so the comparison with drawn sees false, just as the any flag does today.

Two small differences come with that. icon_sizes stops at the first pixel that is not transparent, while the shared scan reads the whole image, which is negligible for images of at most 40 by 40 pixels. The translucent case uses fixed bounds of 48, and the shared scan follows the dimensions of the image itself, which should be the 48 by 48 that render_icon is asked for. The expected value stays exactly 100, so lost alpha and alpha applied twice both still fail.

The larger pixel loop in the recolouring test is a different matter, because it classifies pixels and compares colours, so I leave it alone. No new test is needed either, since the existing rows already pin down what the helpers must preserve: the boundary between 299 and 300 ms, the signal counts, the round trip of the icon id, the two sizes and the separate cache entries. The comments move with the code they describe: the one about exact delays goes to pass, and the two warnings go away because their causes do.

@@ -21,20 +21,63 @@
 
 Q_DECLARE_METATYPE(QRectF)
 
+namespace {
+
+// A hover intent on a manual clock. Time stands still except in pass(), which makes the delays
+// exact and independent of the machine. The time is part of the intent, so the clock is valid for
+// as long as the intent is used.
+class ManualIntent : public HoverIntent {
+public:
+    ManualIntent() {
+        set_clock([this] { return now_; });
+    }
+
+    // The time moves first and the due work runs second. A delay counts as over when it is exactly
+    // reached: after 299 ms a 300 ms wait is still pending, and 1 ms more completes it.
+    void pass(std::chrono::milliseconds time) {
+        now_ += time;
+        tick();
+    }
+
+private:
+    std::chrono::steady_clock::time_point now_{};
+};
+
+// The id an image provider receives for an icon: the icon's address without the prefix that
+// selects the provider.
+QString icon_id(const QString& name, const QColor& color) {
+    return kit::icon_url(name, color).mid(QStringLiteral("image://icon/").size());
+}
+
+// What the icon provider gives for a request: the image, and the size it reports with it.
+struct Served {
+    QImage image;
+    QSize size;
+};
+
+Served serve(kit::IconProvider& provider, const QString& name, const QColor& color, const QSize& requested) {
+    Served served;
+    served.image = provider.requestImage(icon_id(name, color), &served.size, requested);
+    return served;
+}
+
+// The highest alpha of all pixels; 0 when nothing is drawn.
+int strongest_alpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
+
+}  // namespace
+
 class KitControlsLogicTest : public QObject {
     Q_OBJECT
 
     // Runs a script against an intent on a manual clock. Steps, separated by spaces:
     // "enter"/"leave" (target), "card"/"uncard" (the card), "press", "close", "+N" (N ms pass,
     // then the timer's work runs), "open"/"closed" (what is expected at that point).
-    static void run_script(HoverIntent& intent, const QString& script) {
-        // Time stands still except in the "+N" steps, which makes the delays exact and independent
-        // of the machine.
-        auto now = std::chrono::steady_clock::time_point{};
-        // The clock refers to the local variable above, so it is valid only until this function
-        // returns. Both callers end right after the script, and a caller must not go on using the
-        // intent without setting another clock.
-        intent.set_clock([&now] { return now; });
+    static void run_script(ManualIntent& intent, const QString& script) {
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             if (step == u"enter") intent.set_target_hovered(true);
             else if (step == u"leave") intent.set_target_hovered(false);
@@ -42,13 +85,8 @@
             else if (step == u"uncard") intent.set_card_hovered(false);
             else if (step == u"press") intent.press();
             else if (step == u"close") intent.close();
-            else if (step.startsWith(u'+')) {
-                // The time moves first and the due work runs second. A delay counts as over when
-                // it is exactly reached: after "+299" a 300 ms wait is still pending, and "+1"
-                // completes it.
-                now += std::chrono::milliseconds(step.mid(1).toInt());
-                intent.tick();
-            } else if (step == u"open") QVERIFY2(intent.open(), qPrintable(script + " at " + step));
+            else if (step.startsWith(u'+')) intent.pass(std::chrono::milliseconds(step.mid(1).toInt()));
+            else if (step == u"open") QVERIFY2(intent.open(), qPrintable(script + " at " + step));
             else if (step == u"closed") QVERIFY2(!intent.open(), qPrintable(script + " at " + step));
             else QFAIL(qPrintable("unknown step " + step));
         }
@@ -79,7 +117,7 @@
     }
     void hover_card_timing() {
         QFETCH(QString, script);
-        HoverIntent intent;
+        ManualIntent intent;
         intent.set_open_delay(300);
         intent.set_close_delay(150);
         // The tooltip test below does not set this and expects a press to hide the tip, so hiding
@@ -102,23 +140,20 @@
     }
     void tooltip_timing() {
         QFETCH(QString, script);
-        HoverIntent intent;
+        ManualIntent intent;
         intent.set_open_delay(500);
         intent.set_close_delay(0);
         run_script(intent, script);
     }
 
     void signals_and_disabling() {
-        HoverIntent intent;
-        auto now = std::chrono::steady_clock::time_point{};
-        intent.set_clock([&now] { return now; });
+        ManualIntent intent;
         QSignalSpy opened(&intent, &HoverIntent::opened);
         QSignalSpy closed(&intent, &HoverIntent::closed);
         // No delays are set in this test, so it relies on the default open delay being at most 300
         // ms.
         intent.set_target_hovered(true);
-        now += 300ms;
-        intent.tick();
+        intent.pass(300ms);
         intent.tick();  // a second tick with nothing pending changes nothing
         QCOMPARE(opened.count(), 1);
         // Disabling closes at once, without waiting for the close delay.
@@ -127,15 +162,13 @@
         QCOMPARE(closed.count(), 1);
         // The pointer still counts as being on the target. A second passes to show that a disabled
         // intent does not start waiting again.
-        now += 1s;
-        intent.tick();
+        intent.pass(1s);
         QVERIFY(!intent.open());
         // Enabled again under a resting pointer: it opens after the delay.
         intent.set_enabled(true);
         // The hover was not reported anew, so the intent must have kept track of it while it was
         // disabled.
-        now += 300ms;
-        intent.tick();
+        intent.pass(300ms);
         QVERIFY(intent.open());
         QCOMPARE(opened.count(), 2);
     }
@@ -217,11 +250,9 @@
         // A colour that cannot be read counts like a missing one: the icon is drawn in opaque
         // black and its name is kept.
         QTest::newRow("bad colour") << "x?color=%23GG0000" << "x" << QColor(0, 0, 0);
-        // Cutting 13 characters removes the start of the URL and leaves the id, which is the part
-        // an image provider receives. A change to that prefix in icon_url means changing this
-        // number in each test that uses it.
-        QTest::newRow("built by icon_url") << kit::icon_url("circle-check", QColor(1, 2, 3, 4)).mid(13)
-                                           << "circle-check" << QColor(1, 2, 3, 4);
+        // What icon_url writes, parse_icon_id reads back with the same name and colour.
+        QTest::newRow("built by icon_url") << icon_id("circle-check", QColor(1, 2, 3, 4)) << "circle-check"
+                                           << QColor(1, 2, 3, 4);
     }
     void icon_ids() {
         QFETCH(QString, id);
@@ -235,12 +266,11 @@
     void icon_is_recoloured_at_its_size() {
         kit::IconProvider provider;
         const QColor red(220, 20, 30);
-        QSize size;
+        const Served served = serve(provider, "trash", red, QSize(48, 48));
         // Converted to a format without premultiplied alpha, so the colour channels can be
         // compared with the requested colour directly.
-        const QImage image = provider.requestImage(kit::icon_url("trash", red).mid(13), &size, QSize(48, 48))
-                                 .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(size, QSize(48, 48));
+        const QImage image = served.image.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(served.size, QSize(48, 48));
         QCOMPARE(image.size(), QSize(48, 48));
         int opaque = 0;
         int clear = 0;
@@ -272,10 +302,7 @@
         const QImage faint = kit::render_icon("trash", QColor(0, 0, 255, 100), QSize(48, 48));
         // Looks for the strongest pixel. Full coverage keeps the requested alpha of 100; a value
         // of 255 would mean the alpha was lost, and a lower one that it was applied twice.
-        int top_alpha = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x) top_alpha = qMax(top_alpha, qAlpha(faint.pixel(x, y)));
-        QCOMPARE(top_alpha, 100);
+        QCOMPARE(strongest_alpha(faint), 100);
     }
 
     void icon_sizes_data() {
@@ -301,27 +328,21 @@
         QFETCH(QSize, expected);
         QFETCH(bool, drawn);
         kit::IconProvider provider;
-        QSize size;
-        const QImage image = provider.requestImage(kit::icon_url(name, Qt::black).mid(13), &size, requested);
-        QCOMPARE(size, expected);
-        QCOMPARE(image.size(), expected);
-        bool any = false;
-        // Stops at the first pixel that is not fully transparent; one is enough to show that
-        // something was drawn.
-        for (int y = 0; y < image.height() && !any; ++y)
-            for (int x = 0; x < image.width() && !any; ++x) any = qAlpha(image.pixel(x, y)) > 0;
-        QCOMPARE(any, drawn);
+        const Served served = serve(provider, name, Qt::black, requested);
+        QCOMPARE(served.size, expected);
+        QCOMPARE(served.image.size(), expected);
+        // One pixel that is not fully transparent is enough to show that something was drawn.
+        QCOMPARE(strongest_alpha(served.image) > 0, drawn);
     }
 
     // The cache is keyed by colour too: a second colour is not served the first one's pixels.
     void icon_cache_keeps_colours_apart() {
         kit::IconProvider provider;
-        QSize size;
-        const QImage red = provider.requestImage(kit::icon_url("x", Qt::red).mid(13), &size, QSize(24, 24));
-        const QImage again = provider.requestImage(kit::icon_url("x", Qt::red).mid(13), &size, QSize(24, 24));
+        const QImage red = serve(provider, "x", Qt::red, QSize(24, 24)).image;
+        const QImage again = serve(provider, "x", Qt::red, QSize(24, 24)).image;
         // Name and size are the same as before, so the colour is the one thing that can keep the
         // entries apart.
-        const QImage blue = provider.requestImage(kit::icon_url("x", Qt::blue).mid(13), &size, QSize(24, 24));
+        const QImage blue = serve(provider, "x", Qt::blue, QSize(24, 24)).image;
         QCOMPARE(again, red);
         QVERIFY(blue != red);
     }
